The evaluation tests leave the evaluation cache largely untested. The mirrored-twins test caches pawn structure alone and asks for each twin once. The strength test has no cache at all, so nothing there would catch a score kept under one strength setting and returned under another. The cleared-engine test repeats a position the engine has already scored, so a kept score could pass for a real evaluation without the pawn hash. Make these three tests check that cached scores match uncached ones, also across strength changes, and that a cleared engine evaluates positions new to it correctly. Keep the present checks.

The weakest spot is ClearedEngineEvaluatesWithoutItsPawnHash. It evaluates one position, calls clear(), asserts that pawnHash.entries is null, and then evaluates the same position twice more, once through lazyEvaluate. An Evaluator also has an evalCache pointer, and that cache is looked up by position key. If the engine's evaluation cache keeps its contents through clear(), both later calls can return the stored score and the path without a pawn hash never runs. I do not know whether clear() empties that cache, and the test should not depend on the answer.

There is a second problem in the same test. Its reference value, cached, comes from the engine itself, so a wrong score that is repeated consistently would pass. A bare Evaluator has null for both cache pointers, which makes it an independent reference. I compare cached with its result before clear() and use the same evaluator for the checks that follow.

The other two tests have related gaps. In MirroredTwinsScoreTheSame the evaluator named cached has only its pawnHash set, so the remark that the cache never changes a score covers pawn structure and not whole scores. The mirrored position is also evaluated once by cached, while the original is evaluated twice. StrengthNoise uses an Evaluator with no cache, although strength is exactly what makes a kept score stale: the position key stays the same while strengthElo and strengthLimited change.

A concrete case shows what StrengthNoise misses. Take a position with White to move whose key leaves 30 modulo 200, and suppose its unlimited score is 300. At Elo 1000 with the limit on, noise is 30 - 100 = -70, so the expected score is -70; with Black to move it would be 70. A cache that ignored the strength setting would still answer 300. The present test passes regardless, because eval has no cache to get this wrong. With a cached evaluator queried under both settings, that mistake gives 300 against an expected -70 and the test fails.

I therefore give StrengthNoise a second evaluator whose cache lives for the whole loop. For each position it is queried at full strength, at 2600 with the limit set, at 1000 with the limit set, and at full strength again. The last query matters because a weakened score has just been produced for the same key and must not leak back. For this the weakest guard needs its own scope, since today it stays active until the end of the loop body. The two recognised endgames still expect the unlimited score, so I compute one expected value and use it for both evaluators.

For the mirrored test I keep the evaluator that has only the pawn hash and add a separate one that has only the evaluation cache. Attaching both caches to cached looks simpler, but it would weaken the existing check: a repeated evaluation would probably be answered from the evaluation cache, and the pawn hash hit would no longer be exercised. Keeping them apart means that each cache is queried twice for the original and twice for the twin. The uncached score stays the reference throughout.

The cache storage follows the pattern the pawn table already uses in that test: a zeroed std::vector with entries and mask pointing at it. EvalCache also offers allocate() and release(), but then each test would have to handle a failed allocation and remember to release. A small struct that owns the vector avoids both. I delete its copy operations, because a copied cache would keep pointing at the storage of the source. The mask is EVAL_CACHE_ENTRIES - 1, which is 16383 for the 16384 entries.

In the cleared-engine test I keep the existing checks and follow them with a loop over variedPositions. Each FEN goes through lazyEvaluate, and its mirrored twin goes through evaluate. For the FEN "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", today's second call repeats a key the engine has just scored. The twin has Black to move and swapped colours, so it is a different position that the engine has not met before. That one FEN is in the list, so its lazyEvaluate call is the single repeat, which does no harm.

The window of -32000 to 32000 makes lazyEvaluate go on to the full evaluation, because no material balance in these positions comes near either end. The comparison with plain.evaluate is therefore exact. Alternating lazyEvaluate and evaluate over different positions also prevents the first call from storing the answer for the second.

These checks pin down scores, not cache hits. I considered asserting that the bucket holds the key after a first evaluation, but the header only says that evaluate() may overwrite an entry, so that would fix a detail the interface does not promise. Equality with an uncached evaluator is the property callers depend on, and it holds whether a given score was kept or computed again.

@@ -6,6 +6,7 @@
 
 #include "eval_fixture.h"
 #include "search/engine.h"
+#include "search/evalcache.h"
 #include "search/limits.h"
 #include "search/pawns.h"
 
@@ -45,6 +46,19 @@
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/QQBQKBNR w Kkq - 0 1",
 };
 
+// An evaluation cache on storage of its own that starts empty, ready to attach to an Evaluator.
+struct ScoreCache {
+    std::vector<EvalCacheEntry> storage;
+    EvalCache cache;
+
+    ScoreCache() : storage(EVAL_CACHE_ENTRIES) {
+        cache.entries = storage.data();
+        cache.mask = EVAL_CACHE_ENTRIES - 1;
+    }
+    ScoreCache(const ScoreCache&) = delete;
+    ScoreCache& operator=(const ScoreCache&) = delete;
+};
+
 class StrengthGuard {
 public:
     StrengthGuard(int32_t elo, int32_t limited) : elo_(strengthElo), limited_(strengthLimited) {
@@ -79,6 +93,10 @@
     table.mask = 1023;
     Evaluator cached;
     cached.pawnHash = &table;
+    // Kept apart from the pawn hash: a remembered score would hide the pawn hash hits.
+    ScoreCache scores;
+    Evaluator remembering;
+    remembering.evalCache = &scores.cache;
     Evaluator uncached;
     for (const std::string& fen : variedPositions) {
         const std::string twin = mirrorFen(fen);
@@ -90,30 +108,46 @@
         EXPECT_EQ(cached.evaluate(pos), score) << fen;
         EXPECT_EQ(cached.evaluate(pos), score) << fen;
         EXPECT_EQ(cached.evaluate(mirrored), score) << twin;
+        EXPECT_EQ(cached.evaluate(mirrored), score) << twin;
+        // The same for whole scores kept by position key.
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(remembering.evaluate(pos), score) << fen;
+            EXPECT_EQ(remembering.evaluate(mirrored), score) << twin;
+        }
     }
 }
 
 TEST(Evaluate, StrengthNoise) {
     Evaluator eval;
+    // One cache across all settings: a score kept under one must not answer for another.
+    ScoreCache scores;
+    Evaluator remembering;
+    remembering.evalCache = &scores.cache;
     for (const std::string& fen : variedPositions) {
         const Position pos = positionFromFen(fen);
         int32_t unlimited;
         {
             const StrengthGuard full(2600, 0);
             unlimited = eval.evaluate(pos);
+            EXPECT_EQ(remembering.evaluate(pos), unlimited) << fen;
         }
         {
             const StrengthGuard top(2600, 1);
             EXPECT_EQ(eval.evaluate(pos), unlimited) << fen;
-        }
-        const StrengthGuard weakest(1000, 1);
+            EXPECT_EQ(remembering.evaluate(pos), unlimited) << fen;
+        }
         const int32_t noise = int32_t(pos.key % 200) - 100;
-        const int32_t expected = pos.sideToMove == WHITE ? noise : -noise;
         // Recognised endgames with a final score are exempt.
-        if (fen == "8/8/8/8/8/2K5/8/k6R w - - 0 1" || fen == "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1")
-            EXPECT_EQ(eval.evaluate(pos), unlimited) << fen;
-        else
+        const bool exempt = fen == "8/8/8/8/8/2K5/8/k6R w - - 0 1" || fen == "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1";
+        const int32_t expected = exempt ? unlimited : pos.sideToMove == WHITE ? noise : -noise;
+        {
+            const StrengthGuard weakest(1000, 1);
             EXPECT_EQ(eval.evaluate(pos), expected) << fen;
+            EXPECT_EQ(remembering.evaluate(pos), expected) << fen;
+        }
+        // Back at full strength the weakened score must not linger.
+        const StrengthGuard fullAgain(2600, 0);
+        EXPECT_EQ(remembering.evaluate(pos), unlimited) << fen;
     }
 }
 
@@ -218,8 +252,19 @@
     engine->init(1);
     const Position pos = positionFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     const int32_t cached = engine->evaluator.evaluate(pos);
+    // The reference owes nothing to the engine's caches.
+    Evaluator plain;
+    EXPECT_EQ(plain.evaluate(pos), cached);
     engine->clear();
     ASSERT_EQ(engine->pawnHash.entries, nullptr);
     EXPECT_EQ(engine->evaluator.evaluate(pos), cached);
     EXPECT_EQ(engine->evaluator.lazyEvaluate(pos, -32000, 32000), cached);
-}
+    // A score kept from before could answer for pos; the other positions and all the twins are
+    // new to the engine, so it has to evaluate them without the pawn hash.
+    for (const std::string& fen : variedPositions) {
+        const Position board = positionFromFen(fen);
+        const Position twin = positionFromFen(mirrorFen(fen));
+        EXPECT_EQ(engine->evaluator.lazyEvaluate(board, -32000, 32000), plain.evaluate(board)) << fen;
+        EXPECT_EQ(engine->evaluator.evaluate(twin), plain.evaluate(twin)) << "twin of " << fen;
+    }
+}
